The test file helpers can hide a failure from the test that depends on them. WriteFile returns normally when short contents fail to reach the disk, for example under a FileSizeLimit. ReadFile can return an empty or cut-off string when reading fails, or when the path is a directory. A ScratchDirectory that cannot be removed stays behind silently. These failures should surface: WriteFile and ReadFile should throw, with the system's reason in the message when there is one, and a leftover scratch directory should be reported on standard error. Paths in these messages should be UTF-8, on Windows too.

The worst case is WriteFile, because its comment promises something that the code does not deliver. It streams the contents into an `std::ofstream` and tests the stream straight afterwards. For short contents, `out << contents` normally only copies the bytes into the stream's buffer, so the test finds a healthy stream. The real write happens when the destructor of `out` closes the file, and a destructor has no way to tell the caller that it failed.

Take a FileSizeLimit of 4 bytes and the contents "0123456789". Under the present lines the ten characters fit in the buffer, `!out` is false and WriteFile returns. The flush in the destructor then fails and probably leaves "0123" on disk. If I call `out.close()` before the check, the flush happens while I can still look at the result. `close()` sets failbit when it fails, and WriteFile throws "cannot write", the path and a reason such as "File too large". Calling `flush()` would also catch this example, but `close()` additionally covers an error that the system reports when the file is closed.

ReadFile has a similar gap on the reading side. It checks that the file opened, then runs `contents << in.rdbuf()` and returns whatever arrived. A read that fails halfway leaves a shorter string, with no sign of trouble. Testing `contents` afterwards is not a fix, because that operator sets failbit whenever it inserts no characters, and an empty file does exactly that. An empty file is a legitimate input and has to keep giving an empty string.

So I read in blocks with `in.read` instead. The loop continues while a read succeeds or `gcount()` is positive, which takes in the short last block. A file of 70000 bytes gives one block of 65536 and one of 4464. The following call reads nothing because the stream has already failed, and the loop ends. An empty file ends the loop at once with an empty string. Reaching the end of the file sets eofbit and failbit, whereas a failed read that the library reports sets badbit, so `in.bad()` is the right question after the loop.

A directory deserves its own check. On Linux it can be opened for reading and only the read itself fails, so the present code can turn `ReadFile(folder)` into "", as if the folder were an empty file. Standard libraries probably differ in whether they report that failed read through badbit, so I do not want to depend on it. Asking `fs::is_directory` first and passing EISDIR gives the same kind of error everywhere, for instance "cannot read /tmp/x: Is a directory". I use the error_code overload, so a path that cannot be examined falls through to the open, which then fails with its own reason.

The present messages say only "cannot read" or "cannot write" and the path, which does not separate a missing folder from a full disk. The streams keep no reason, but the system calls beneath them normally leave one in `errno`. I set `errno` to 0 before opening and pass its value on as soon as a failure is seen. The C++ standard does not promise that a stream sets it, so a value of 0 simply leaves the reason out. The message still begins as it does today, and the exception is still a `std::runtime_error`, so a test that catches that type keeps working.

Building the message must not become a failure of its own. `path.string()` on Windows converts to the narrow code page and can throw for a name that does not fit, which would replace the error we want to see. DirectoryEntries already goes through `u8string()` for its names, so I move that conversion into a small local function and use it in both places. Listings keep the same names. The one visible difference is that a non-ASCII path in an error message on Windows is now UTF-8.

The ScratchDirectory destructor deliberately uses the error_code overload of `remove_all`, and that stays, since throwing from a destructor would end the whole test program. What I change is that the error is no longer discarded. If a program still holds a file open on Windows, or a test has taken write permission from a folder, the directory remains and `std::cerr` gets its path and the reason. I prefer a message to a failed test here, because these helpers know nothing of the test framework and the leftovers do not make the test's own checks wrong. A directory that the test has already removed is no error for `remove_all`, so it prints nothing.

Callers mostly write small inputs and read results back for comparison, as FileFaultTest does when it puts an earlier picture in place, and those successful calls get what they get now. A test that had quietly relied on a failed small write or on reading a directory would now throw. I think that is unlikely, but a full run of the suite still has to confirm it.

The tests worth having follow from these cases. A ten-byte WriteFile under a four-byte FileSizeLimit should throw, as should ReadFile on a directory and on a missing path. An empty file should read back as "", and contents of exactly 65536 bytes and of one byte more should come back unchanged, including carriage returns and zero bytes. I would check the start of a message and the path rather than the reason, because its wording belongs to the platform.

@@ -2,18 +2,40 @@
  * File helpers shared by the tests. ScratchDirectory makes a uniquely named directory under the
  * system temporary directory and removes it with all its contents when destroyed. DirectoryEntries
  * lists names in sorted order, so tests can compare listings exactly. ReadFile and WriteFile work
- * in binary mode and throw on failure. SplitLines and CsvFields split text without handling
- * quotes.
+ * in binary mode and throw on failure, with the system's reason when there is one. A scratch
+ * directory that cannot be removed is reported on standard error. SplitLines and CsvFields split
+ * text without handling quotes.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in UTF-8, on Windows too, where string() can throw for a name outside the code page.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The exception for a file that cannot be read or written. `error` is the errno value left by the
+// failed call, or 0 when there is none: the streams themselves keep no reason.
+std::runtime_error FileError(const char* action, const fs::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + Utf8(path);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::random_device random;
@@ -30,9 +52,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_Path, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // leftovers do not fail the test either, so they are reported here.
+    fs::remove_all(m_Path, error);
+    if (error) {
+        std::cerr << "cannot remove " << Utf8(m_Path) << ": " << error.message() << '\n';
+    }
 }
 
 std::vector<std::string> ScratchDirectory::Entries() const { return DirectoryEntries(m_Path); }
@@ -40,28 +66,39 @@
 std::vector<std::string> DirectoryEntries(const fs::path& directory) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::u8string name = entry.path().filename().u8string();  // UTF-8 on Windows too
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(Utf8(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadFile(const fs::path& path) {
+    // Some systems open a directory like a file and fail only when reading it.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) throw FileError("read", path, EISDIR);
+    errno = 0;
     // Binary mode keeps line endings as written, so comparisons see exactly the bytes on disk.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    if (!in) throw FileError("read", path, errno);
+    std::string contents;
+    std::array<char, 65536> block{};
+    // A short last block sets failbit, but gcount() still tells how many bytes it has.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too; badbit means that reading failed.
+    if (in.bad()) throw FileError("read", path, errno);
+    return contents;
 }
 
 void WriteFile(const fs::path& path, const std::string& contents) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
-    // The stream is checked after writing, so an open or write failure, such as one caused by a
-    // FileSizeLimit, throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents can stay in the stream's buffer until close(), so the stream is checked after
+    // it: an open or write failure, such as one caused by a FileSizeLimit, throws.
+    out.close();
+    if (!out) throw FileError("write", path, errno);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
